The widget prompt tests leave several answers unchecked. OK in an OK/Cancel box, Yes in a Yes/No box and No in a Yes/No/Cancel box are not clicked, and no check says which buttons a box offers. For files, declining to create and agreeing to overwrite are both untried. The existing overwrite case would also pass if answering No simply ended the request instead of going back to the dialog. Please cover these answers, check the buttons offered for each set, and make both No cases prove that the dialog comes back. A wrong answer here could lose a user's file.

The message box test is driven by a table. Each row names a button set, the button to click, the answer expected from `Message`, the icon and the kind. The `OKCancel` row clicks only `QMessageBox::Cancel`, the `YesNo` row clicks only `QMessageBox::No`, and the two `YesNoCancel` rows click `Yes` and `Cancel`. So `Answer::OK` from an OK/Cancel box, `Answer::Yes` from a Yes/No box and `Answer::No` from a three-button box can all be wrong without a failure.

These missing pairs matter because they are ordinary answers. If `Message` mapped the `Ok` click of an `OKCancel` box to `Answer::Cancel`, the current rows would still pass, and the program would treat a user's consent as a refusal. Three more rows close that gap. I keep the icon and kind that each set already has in the table, so the only new thing in each row is the click and its answer.

The second gap is what the box offers. The callback reads `icon()` and `text()` and then clicks `c.click`, so it only shows that the clicked button exists. Take the row with `Buttons::YesNo` and `QMessageBox::No`: a box that wrongly carried Yes, No and Cancel would give `Answer::No` and pass today. Comparing `box->standardButtons()` with the exact expected set makes that row fail, because `Cancel` is an extra flag. The prompt interface describes `Message` as having a fixed button set, so an exact comparison is a fair demand.

I considered giving the table another column for the expected buttons. The expected buttons depend only on `Prompt::Buttons`, though, so rows that share a set would repeat the same flags, and the rows are already long. A small function in the anonymous namespace that maps a set to its `StandardButtons` states each fact once and leaves the existing rows untouched. It switches over the four enumerators and returns `NoButton` after the switch, which no valid set reaches.

The comparison goes inside the callback, before the click, while the box is certainly still open. The file dialog test already makes `EXPECT_EQ` checks in its callback, so this fits the surrounding style. It also avoids another local variable that would only carry the flags out to the checks after `Message` returns.

For file dialogs, the overwrite case is weaker than it looks. It answers No, arranges for the next `QFileDialog` to be rejected, and then expects an empty result and `questions` equal to 1. Suppose `SaveFile` returned `nullopt` straight after the No. `questions` would be 1 and the result would be empty, so both checks would pass, although the user never got the dialog back. The callback meant for the returning dialog would simply not have run by then, and nothing notices.

Counting the times that callback runs fixes this. With the new `returns` counter, the same faulty `SaveFile` leaves `returns` at 0 and the expectation of 1 fails. With the correct behaviour, the dialog becomes modal again, the callback increments `returns` to 1 and rejects it, and the result is empty for the right reason. The interface says that a refused file choice sends the user back to the dialog, so this pins down documented behaviour.

The create question needs the same treatment, since no case in this test answers it with No. I choose the name `declined` in the temporary folder rather than `fresh`, so the case does not depend on whether an earlier agreement to create a file leaves anything on disk. The request is the existing `open` one, the question is answered No, and the dialog that comes back is cancelled. The case expects one question, one return and no value. Because `questions` and `returns` are now declared here, the overwrite case resets them to 0 instead of declaring its own counter.

The last gap is the positive answer to the overwrite question. I reuse the `save` request with `existing` as the chosen name and click `QMessageBox::Yes`. The result must have a value equal to `existing`, after exactly one question. An implementation that treated Yes like No, or asked twice, could satisfy the first overwrite case but not this one. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value fails the test rather than reading an empty optional.

I also thought about selecting a different file when the dialog returns after No. That would exercise more of the toolkit's own handling of a file name in an already visible dialog, which is probably sensitive to focus, and it would make the test less dependable without saying more about the prompt. Cancelling the returned dialog is enough once its return is counted. The existing checks keep their expected values, and the new ones need no additional header.

@@ -47,6 +47,17 @@
     timer->start();
 }
 
+// The buttons a message box offers for each set: these and no others.
+QMessageBox::StandardButtons Offered(Prompt::Buttons buttons) {
+    switch (buttons) {
+        case Prompt::Buttons::OK: return QMessageBox::Ok;
+        case Prompt::Buttons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Prompt::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+        case Prompt::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 TEST(WidgetPrompt, MessageBoxesMapTheirButtons) {
@@ -64,6 +75,9 @@
         {Prompt::Buttons::YesNo, QMessageBox::No, Answer::No, QMessageBox::Question, Prompt::Kind::Confirmation},
         {Prompt::Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, QMessageBox::Critical, Prompt::Kind::Error},
         {Prompt::Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, QMessageBox::Critical, Prompt::Kind::Error},
+        {Prompt::Buttons::OKCancel, QMessageBox::Ok, Answer::OK, QMessageBox::Warning, Prompt::Kind::Warning},
+        {Prompt::Buttons::YesNo, QMessageBox::Yes, Answer::Yes, QMessageBox::Question, Prompt::Kind::Confirmation},
+        {Prompt::Buttons::YesNoCancel, QMessageBox::No, Answer::No, QMessageBox::Critical, Prompt::Kind::Error},
     };
     for (const Case& c : cases) {
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -71,6 +85,7 @@
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             seenIcon = box->icon();
             seenText = box->text();
+            EXPECT_EQ(box->standardButtons(), Offered(c.buttons));
             box->button(c.click)->click();
         });
         EXPECT_EQ(CurrentPrompt().Message(c.kind, c.buttons, QStringLiteral("question")), c.answer);
@@ -116,13 +131,31 @@
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_FALSE(CurrentPrompt().OpenFile(nullptr, open).has_value());
 
+    // Another new name: No goes back to the dialog, which is then cancelled.
+    int questions = 0, returns = 0;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(dir.filePath("declined"));
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+            WhenModal<QFileDialog>([&](QFileDialog* again) {
+                ++returns;
+                again->reject();
+            });
+        });
+        static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+    });
+    EXPECT_FALSE(CurrentPrompt().OpenFile(nullptr, open).has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(returns, 1) << "the dialog comes back after No";
+
     // Saving over a file: No goes back to the dialog, which is then cancelled.
     Prompt::FileRequest save;
     save.title = QStringLiteral("Save Parameter File");
     save.defaultExt = QStringLiteral("par");
     save.overwritePrompt = true;
     save.fileName = existing;
-    int questions = 0;
+    questions = returns = 0;
     WhenModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(d->directory()).absolutePath(), QDir(dir.path()).absolutePath())
@@ -131,11 +164,30 @@
         WhenModal<QMessageBox>([&](QMessageBox* box) {
             ++questions;
             box->button(QMessageBox::No)->click();
-            WhenModal<QFileDialog>([](QFileDialog* again) { again->reject(); });
+            WhenModal<QFileDialog>([&](QFileDialog* again) {
+                ++returns;
+                again->reject();
+            });
         });
         static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
     });
     EXPECT_FALSE(CurrentPrompt().SaveFile(nullptr, save).has_value());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(returns, 1) << "the dialog comes back after No";
+
+    // Yes to the same question gives the name of the file to replace.
+    questions = 0;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+        d->selectFile(existing);
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(d)->accept();  // as the Open or Save button does
+    });
+    const auto replaced = CurrentPrompt().SaveFile(nullptr, save);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, existing);
     EXPECT_EQ(questions, 1);
 }
 
